The long-text test of the escapers uses only texts in which every byte needs escaping, so a quote, control byte or separator that first appears after a long plain stretch is not tried. Table names, OpenMetrics label values and InfluxDB texts have no long check at all. An escaper that looks only at the start of a text could pass. Please check the table's non-empty hard cases behind long plain text in every syntax, including refusals and the rules about a first byte. Also cover long all-special table names, label values, InfluxDB tag values and measurements.

The long-text test builds its input as `quotes(length, '"')` and later `controls(length, '\x01')`, for the lengths 255, 256, 257 and `DUMP_OUTPUT_BUFFER_SIZE + 3`. Those lengths are well chosen, because they sit around a 256-byte boundary and just past the buffer's 65536 bytes. The content is less well chosen: the first byte of each text already needs an escape. Code that examines a limited stretch before choosing a quick copy finds a reason to escape at once, so the quick copy is never taken for a long text.

The dangerous shape is the opposite one: a long run of ordinary characters, then a single character that matters. If an escaper checks the start, finds nothing and copies the rest unexamined, a text made wholly of quotes does not reveal it. I do not claim that any escaper does this today. The point is that these checks would not notice if one did.

The second gap is breadth. The control-byte text goes only to `dump_write_json_name`, although the same byte also has a defined form in a table's name column. Nothing in this long test asks `dump_openmetrics_label_value` or the InfluxDB functions about their own special characters at length either. The contract in the header is not limited to short texts, so I can hold these functions to it without assuming anything new.

The hard cases already exist as rows with one expected result per syntax, so I want to reuse them rather than write a second table. For most columns, the expected result of a plain lead followed by a row is the lead followed by the row's own result. CSV and JSON need more care, since a quoted result has its opening quote before the lead. A small helper, `behind`, places the lead after a leading quote when there is one and in front otherwise. It is safe for CSV because a field containing a quote must itself be quoted, so an expected field that starts with a quote is always a quoted one.

One alternative is to wrap the existing table test in a loop over leads. I decide against it, because that test also pins what happens to a text on its own, including the empty one and rules that depend on the first byte. Mixing both situations would put conditions into checks that are now direct. A separate test can state plainly which expectations change when something stands in front, and the existing checks keep their exact meaning.

Those changes are few, but they matter. The row `#comment` has a null InfluxDB measurement, because a measurement beginning with `#` would be a comment. Behind a lead the `#` is no longer first, so the measurement becomes valid, and its expected form is the tag form of the same row. Similarly, a metric name gets an extra `_` only before a leading digit. The mapping otherwise writes one character per input byte, so keeping the last `c.input.size()` characters of the expected name removes just that extra character. I skip the empty row, since with a lead it would contain no hard character.

Taking `#comment` with a lead of 256 `x` characters makes this concrete. At present the row is compared only as the eight-byte text, and its measurement is expected to be refused, with the output string still holding `kept`. With the new test, the 264-byte text is expected to be accepted as a measurement and returned unchanged. Its JSON literal is expected to be 266 bytes long, with the lead inside the quotes. A refusal rule that searched for `#` anywhere would satisfy the old expectation and fail the new one.

The control-byte text gives a second example. For length 255, the present check expects a JSON literal of 255 copies of `\u0001` between quotes and stops there. I also expect `dump_write_table_name` to write 255 copies of `\x01`, which is 1020 characters, and to return 1020. `dump_table_width` must agree, because the header says that an escape counts its bytes. In the same loop, a text of commas gives one backslash and one comma per input byte, both as an InfluxDB tag value and as a measurement.

For the all-quotes text, the label check needs no expected string built separately. OpenMetrics and JSON both write a quote as backslash and quote, so the label is the JSON literal without its first and last characters. I also send the same text through `dump_write_csv_field` and `dump_write_json_string`. These take a `QString`, and for this plain ASCII content they must produce the same bytes as the versions that take a C string.

Refusals need the same attention as escapes. A control byte, a backslash or an invalid UTF-8 byte at the far end must still make an InfluxDB tag value fail, and it must leave the output untouched. I therefore start each output string as `kept` and compare it after the call, whether the call succeeds or not. The four functions that can refuse share one signature, so a lambda taking the function and the row's expected text avoids repeating that pattern four times. Field keys use the tag column, because only the exact name `time` is treated differently.

The two tests should use the same lengths, so I move them into one array, `long_lengths`. The 255-byte lead also serves a further purpose: a two-byte UTF-8 sequence after it occupies bytes 255 and 256, counting from zero, and so straddles the 256-byte boundary. Checking the table width as the row's own width plus the lead's length then also confirms that such a sequence still counts as one character. The trace names both the length and the row, which identifies a failure without reading a very long string.

All of this stays in the test. The escapers and their signatures do not change, and the existing comparisons for quotes and control bytes remain. The comment at the head of the file describes a table of hard cases, so it should also say that the rows are tried behind long plain text. The expectations come from the header's rules and the existing rows, and a failure would therefore point to a departure from the documented behaviour rather than to a new requirement.

@@ -1,7 +1,8 @@
 // The escapers of dump/text/escape.h, one table of hard cases for every
 // target syntax: quotes, backslashes, control bytes, line breaks, bytes
 // that are not UTF-8, the empty text, and the characters each syntax gives
-// a meaning (CSV's comma, HTML's markup, InfluxDB's separators).
+// a meaning (CSV's comma, HTML's markup, InfluxDB's separators). The rows
+// but the empty one are tried again behind long stretches of plain text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,18 @@
     {"#comment", "#comment", "\"#comment\"", "#comment", "#comment", "#comment", nullptr, "_comment", "#comment"},
 };
 
+// The lengths of the long texts: about the fast path's window, and one
+// larger than the output buffer.
+const size_t long_lengths[] = {255, 256, 257, DUMP_OUTPUT_BUFFER_SIZE + 3};
+
+// The CSV field or JSON literal of a text behind lead (plain characters),
+// given alone, that of the text by itself: lead goes inside the quotes.
+std::string behind(const std::string &lead, const std::string &alone)
+{
+    const size_t quote = !alone.empty() && alone[0] == '"' ? 1 : 0;
+    return alone.substr(0, quote) + lead + alone.substr(quote);
+}
+
 TEST(escape, every_syntax_of_the_table)
 {
     for (const escape_case &c : cases) {
@@ -171,7 +184,7 @@
 // every byte escaped all the same.
 TEST(escape, long_texts_escape_every_byte)
 {
-    for (const size_t length : {size_t(255), size_t(256), size_t(257), size_t(DUMP_OUTPUT_BUFFER_SIZE + 3)}) {
+    for (const size_t length : long_lengths) {
         SCOPED_TRACE(length);
         const std::string quotes(length, '"');
         std::string csv = "\"", json = "\"", html;
@@ -187,17 +200,82 @@
         std::string appended;
         dump_append_json_string(&appended, quotes);
         EXPECT_EQ(appended, json);
+        const QString text = QString::fromStdString(quotes);
+        EXPECT_EQ(written([&](output_buffer *out) { dump_write_csv_field(out, text); }), csv);
+        EXPECT_EQ(written([&](output_buffer *out) { dump_write_json_string(out, text); }), json);
+        std::string label;
+        EXPECT_TRUE(dump_openmetrics_label_value(quotes, &label));
+        EXPECT_EQ(label, json.substr(1, json.size() - 2));  // the literal without its quotes
         EXPECT_EQ(written([&](output_buffer *out) { dump_write_svg_text(out, QString::fromStdString(quotes)); }),
                   html);
         std::string page;
         dump_html_text(&page, quotes);
         EXPECT_EQ(page, html);
         const std::string controls(length, '\x01');
-        std::string shown = "\"";
-        for (size_t i = 0; i < length; ++i)
+        const std::string commas(length, ',');
+        std::string shown = "\"", hex, separators;
+        for (size_t i = 0; i < length; ++i) {
             shown += "\\u0001";
+            hex += "\\x01";
+            separators += "\\,";
+        }
         shown += '"';
         EXPECT_EQ(written([&](output_buffer *out) { dump_write_json_name(out, controls.c_str()); }), shown);
+        int width = -1;
+        EXPECT_EQ(written([&](output_buffer *out) { width = dump_write_table_name(out, controls.c_str()); }), hex);
+        EXPECT_EQ(width, static_cast<int>(hex.size()));
+        EXPECT_EQ(dump_table_width(controls.c_str()), static_cast<int>(hex.size()));
+        std::string tag, measurement;
+        EXPECT_TRUE(dump_influx_tag_value(commas, &tag));
+        EXPECT_EQ(tag, separators);
+        EXPECT_TRUE(dump_influx_measurement(commas, &measurement));
+        EXPECT_EQ(measurement, separators);
+    }
+}
+
+// Every row but the empty one, behind a long plain stretch: its hard
+// characters are escaped, or the text refused, all the same. Only the rules
+// about a first byte (the '_' before a digit, the '#' of a comment) no
+// longer apply.
+TEST(escape, rows_behind_a_long_plain_stretch)
+{
+    for (const size_t length : long_lengths) {
+        const std::string lead(length, 'x');
+        for (const escape_case &c : cases) {
+            if (c.input.empty())
+                continue;
+            SCOPED_TRACE(std::to_string(length) + " before " + testing::PrintToString(c.input));
+            const std::string in = lead + c.input;
+            const QString text = vlm_local_text(in.c_str());
+            const std::string csv = behind(lead, c.csv), json = behind(lead, c.json);
+            EXPECT_EQ(written([&](output_buffer *out) { dump_write_csv_bytes(out, in.c_str()); }), csv);
+            EXPECT_EQ(written([&](output_buffer *out) { dump_write_csv_field(out, text); }), csv);
+            EXPECT_EQ(written([&](output_buffer *out) { dump_write_json_name(out, in.c_str()); }), json);
+            EXPECT_EQ(written([&](output_buffer *out) { dump_write_json_string(out, text); }), json);
+            std::string page;
+            dump_html_text(&page, in);
+            EXPECT_EQ(page, lead + c.html);
+            EXPECT_EQ(written([&](output_buffer *out) { dump_write_svg_text(out, QString::fromUtf8(in)); }),
+                      lead + svg_of(QString::fromUtf8(c.input)));
+            int width = -1;
+            EXPECT_EQ(written([&](output_buffer *out) { width = dump_write_table_name(out, in.c_str()); }),
+                      lead + c.table);
+            EXPECT_EQ(width, static_cast<int>(length) + dump_table_width(c.input.c_str()));
+            EXPECT_EQ(dump_table_width(in.c_str()), width);
+            // A character per byte of the row, without a '_' put before it.
+            EXPECT_EQ(dump_openmetrics_metric_name(in),
+                      lead + c.openmetrics_name.substr(c.openmetrics_name.size() - c.input.size()));
+
+            const auto check = [&](bool (*escaper)(const std::string &, std::string *), const char *alone) {
+                std::string out = "kept";
+                EXPECT_EQ(escaper(in, &out), alone != nullptr);
+                EXPECT_EQ(out, alone != nullptr ? lead + alone : "kept");
+            };
+            check(dump_openmetrics_label_value, c.openmetrics_label);
+            check(dump_influx_tag_value, c.influx_tag);
+            check(dump_influx_field_key, c.influx_tag);
+            check(dump_influx_measurement, c.input[0] == '#' ? c.influx_tag : c.influx_measurement);
+        }
     }
 }
 
